The listener-removal test in the render path tests says RemoveListener waits for a walk already under way, but it would still pass if removal returned while the slow PreProcess was running. The test should fail then, because callers may destroy a listener right after removing it.

SlowListener raises calls with fetch_add on entry to PreProcess, sets inside, and then sleeps for 30 ms. The test thread spins until inside is true, calls RemoveListener and stores callsAtRemoval. The comment there says that removal waits for the walk in progress, but nothing in these lines checks it. A call is counted when it begins, so the count says nothing about whether that call has ended.

Suppose RemoveListener took the listener out at once, without waiting. The test thread would then read callsAtRemoval as 1 while the audio thread is still asleep in PreProcess. If no later call arrives, the count stays at 1, and the later comparison, which is probably against callsAtRemoval, sees no difference. With a flag that is set after the sleep, the same faulty removal finds finished still false and the test fails. With a removal that does wait, finished is true by the time RemoveListener returns, so the new expectation holds. I expect that result from the engine, because ForEachListener holds the listener lock during the whole walk and RemoveListener probably takes the same lock.

I prefer a second flag to clearing inside after the sleep. The test thread polls inside, and if it were not scheduled during those 30 ms, it would miss the true value and spin forever, since only the first call sets it. A separate finished flag is only ever set, so the polling loop keeps working as it does now. Both flags are atomic because the two threads share them.

The expectation has to come directly after RemoveListener, since any later point would give the sleeping call time to end and hide the fault. It is a non-fatal EXPECT_TRUE, so a failure does not leave the test early while the audio thread is still running. If the test thread reaches RemoveListener only after the 30 ms have passed, finished is already true. Such a run proves less, but it cannot fail wrongly on a slow machine.

@@ -708,11 +708,16 @@
             {
                 inside = true;
                 std::this_thread::sleep_for (std::chrono::milliseconds (30));
+                // The last thing the slow call does, so false means that it is still running.
+                finished = true;
             }
         }
         void Process (juce::AudioBuffer<float>&, juce::AudioBuffer<float>&, unsigned long, unsigned long) override { ++calls; }
         std::atomic<int> calls { 0 };
+        // Two flags, neither ever cleared: the test thread polls `inside` and would spin forever
+        // if it missed a short time of being true.
         std::atomic<bool> inside { false };
+        std::atomic<bool> finished { false };
     };
     auto listener = std::make_unique<SlowListener>();
     rig.engine->AddListener (listener.get());
@@ -731,6 +736,10 @@
     while (! listener->inside)
         std::this_thread::yield();
     rig.engine->RemoveListener (listener.get()); // waits for the walk in progress
+    // Checked at once, before the slow call could end by itself. The call count cannot show a
+    // removal that did not wait, because a call is counted when it begins. If this thread was
+    // held up for longer than the sleep, the flag is set already and the check still passes.
+    EXPECT_TRUE (listener->finished.load()) << "RemoveListener returned while PreProcess was still running";
     // Read after the removal, so calls from the walk that was still running are already included.
     const int callsAtRemoval = listener->calls.load();
     const int blocksAtRemoval = blocks.load();
